Text-change events from masked line edits always carry the style's own mask character, which a screen reader may pronounce awkwardly. Let a field choose the printable character reported instead, through a dynamic property `accessibleMaskCharacter`. What the field draws, and what fields without the property report, should stay as today.

`masked` asks the field's style for `SH_LineEdit_PasswordCharacter` and repeats that character once per character of the text. The hint is chosen for how it looks on screen, often a bullet. Here the same character goes to assistive technology, where it may be read out by a long name or skipped. The style is the only source, so a dialog that wants a plain asterisk announced has to change the style hint, and with it probably what the field draws.

I want the choice to sit on the field and to affect only the reported text. A dynamic property fits that: `masked` already receives the `QLineEdit`, and `install()` keeps its signature for callers such as `AlertDialog`. An argument to `install()` would apply one character to the whole process, although styles and needs can differ between fields. The lookup goes into a small helper, `maskCharacter`, so that `masked` keeps its one concern, which is the length.

The length must not change, because offsets depend on it. The property is therefore accepted only if its string form is exactly one `QChar` and that character is printable. An unset property, an empty string, several characters, a control character or a character outside the Basic Multilingual Plane all fall back to the style hint. `QVariant::toString()` accepts a `QChar` as well as a `QString`, so either type can be set. The property is read on every call, so a new value applies from the next event.

Suppose the style answers U+25CF and the text is "abc". Today `masked` returns "●●●" whatever properties the field has. With the property set to "*" it returns "***", and with "**" or no property it still returns "●●●". A test should pin down those three cases and check that the result is as long as the text. Text that assistive technology requests directly from Qt's accessible line edit does not pass through `masked`, so it probably keeps Qt's own mask.

@@ -2,15 +2,30 @@
 
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
+// Dynamic property by which a field chooses the character reported in place of its text, for
+// when the one its style draws is read out badly. It holds a single printable character.
+constexpr char maskCharacterProperty[] = "accessibleMaskCharacter";
+
+// The character the field chose, or else the one its style draws.
+QChar maskCharacter(const QLineEdit &field)
+{
+    const QString chosen = field.property(maskCharacterProperty).toString();
+    // Exactly one QChar, as a longer mask would shift the offsets.
+    if (chosen.size() == 1 && chosen.at(0).isPrint())
+        return chosen.at(0);
+    return QChar(field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field));
+}
+
 // As many of the field's mask characters as the text has, so that offsets still add up.
 QString masked(const QLineEdit &field, const QString &text)
 {
-    const QChar mask(field.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &field));
+    const QChar mask = maskCharacter(field);
     return QString(text.size(), mask);
 }
 
